When a file dialog, a question, a message or an error box opens while the program is marked as busy, the wait cursor stays on over it. The user is told to wait at the very moment the program is waiting for the user. While such a dialog is open, the pointer should look normal, including the text cursor over an input field. Once it closes, the busy display should continue exactly as before, even when busy calls are nested, until the matching `SetBusy(false)`. Answers, texts and buttons stay as they are.

`SetBusy(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and `SetBusy(false)` calls `restoreOverrideCursor()`. An override cursor applies to the whole application, not to one window. It replaces the cursor of every widget, including the widgets of a dialog that opens later. None of the five modal calls does anything about that, so `OpenFile`, `SaveFile`, `AskYesNo`, `ShowMessage` and `ShowError` all run under whatever override cursor is active when they are called.

That is the wrong signal. A modal dialog means the program has stopped and needs an answer, while a wait cursor tells the user to keep their hands off. The buttons still work, but nothing about the pointer says so. The caller's busy scope sets busy in one place and clears it in its destructor, so any question asked inside that scope would appear this way. Whether each present operation asks its question inside or outside the scope still has to be checked, but the dialog service should behave properly in both cases.

I could ask callers to clear the busy state before each dialog and set it again afterwards. That puts the burden on code that only wants an answer, and it fails as soon as one caller forgets or an exception leaves between the two calls. The dialog functions know exactly when a modal dialog is open, and `SetBusy` works on the same cursor stack right beside them, so the rule belongs here.

The simplest local remedy would be to push `Qt::ArrowCursor` on top of the wait cursor and pop it afterwards. That is still an override, though, so it would also cover the text cursor over the file name field and the resize cursor at a splitter. Emptying the override stack is better, because each widget then shows its own cursor again.

A single `restoreOverrideCursor()` is not enough to empty it. Qt stacks these cursors, and two calls of `SetBusy(true)` leave two entries, so one pop would only uncover another wait cursor. I therefore loop until `QGuiApplication::overrideCursor()` returns null and keep a copy of each cursor. The copy has to be taken before the pop, because the returned pointer refers to the entry that the pop destroys.

Putting the cursors back belongs in a destructor. The small class `TCursorPause` empties the stack when it is constructed and refills it when it goes out of scope, so the busy display also comes back if something throws while the dialog is being built or shown. The order matters for a stack: the first cursor taken was the top one, so the list is pushed back from its end. With only wait cursors on the stack the order makes no visible difference, but if other code has pushed a different shape, that shape returns to its own level.

Take `SetBusy(true)` called twice, followed by `AskYesNo`. Under the present lines the stack holds two wait cursors during `exec()`, and `overrideCursor()` reports `Qt::WaitCursor` while the user looks for Yes or No. Under the new lines `overrideCursor()` is null for as long as the box is open. After it closes there are two wait cursors again, so the first `SetBusy(false)` leaves one and the second brings back the normal pointer. The return value is still true only when `exec()` yields `QMessageBox::Yes`.

The second example is `ShowMessage` with no busy state at all. The stack is empty, the loop ends at once, nothing is stored and nothing is pushed back. That is probably the common case for information boxes, and it looks the same as it does now.

The three box functions each repeat the same expression, `MakeBox` with a kind, the text and `DialogParent()`, followed by `exec()`. Rather than place the pause in all three, I gather that expression in one helper, `ExecBox`, which returns the result of `exec()`. Inside it the box is a temporary of the return statement, so it is destroyed before the pause ends and the wait cursor cannot come back over a box that is still there. `MakeBox` keeps its signature and only builds a box, so code that inspects one without showing it is not touched. The file dialogs use static `QFileDialog` functions instead of `MakeBox`, so each of them holds its own pause.

A modal dialog runs a nested event loop, so `SetBusy` could be called while one is open. A complete true/false pair in that time works on the emptied stack and leaves it empty again. A pair that straddles the edge of the dialog would not work: a false arriving inside for a true given before it would find nothing to pop, and the wait cursor would return afterwards with nobody left to clear it. The busy scope of the callers ends only after a dialog call inside it has returned, so it cannot produce this. I state the rule in the comment at `SetBusy`, because that is where someone adding a different kind of caller would look.

`OpenFolder` and `OpenUrl` stay out of this. They hand something to the desktop and do not wait for an answer, so there is no period in which the program is waiting for the user.

A test should call `SetBusy(true)` twice, schedule a zero timer that looks at `QGuiApplication::overrideCursor()` and closes the active modal box, and then call `AskYesNo`. It should find null inside the timer and `Qt::WaitCursor` after the return, and then need exactly two `SetBusy(false)` calls before the override is gone. Running the same check for `ShowMessage` and `ShowError` is cheap. The file dialogs may be native windows that a timer cannot close reliably, so I would check those two by hand on each platform.

@@ -2,14 +2,18 @@
  * Implements IEEBDialogs on Qt. Each call builds its dialog or box on the spot, shows it modally
  * over whatever window is active at that moment, and returns the user's answer. File dialogs turn
  * a cancel into an empty optional through Chosen, and all three boxes come from MakeBox. SetBusy
- * works on Qt's stack of override cursors, so its calls must come in true/false pairs.
+ * works on Qt's stack of override cursors, so its calls must come in true/false pairs. While a
+ * dialog or box is open the program waits for the user and not the other way round, so each modal
+ * call lifts the wait cursor through TCursorPause and puts it back afterwards.
  */
 #include "uEEBDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -28,6 +32,43 @@
     if (APath.isEmpty())
         return std::nullopt;
     return APath;
+}
+
+// Takes Qt's override cursors away while a modal dialog is open and puts the same ones back when
+// it goes out of scope. An override cursor covers the whole application, so without this the user
+// would have to answer under the wait cursor. With the stack empty each widget shows its own
+// cursor again; an arrow pushed on top would hide the text cursor of an input field.
+class TCursorPause {
+public:
+    TCursorPause()
+    {
+        while (const QCursor* Top = QGuiApplication::overrideCursor()) {
+            // The pop destroys what Top points to, so the copy comes first.
+            FTaken.append(*Top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // FTaken starts with the top of the stack, so it is pushed back from its end.
+    ~TCursorPause()
+    {
+        while (!FTaken.isEmpty())
+            QGuiApplication::setOverrideCursor(FTaken.takeLast());
+    }
+
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    QList<QCursor> FTaken;
+};
+
+// Shows a box over the active window and returns the button that closed it. The box is gone
+// before the wait cursor comes back.
+int ExecBox(TBoxKind AKind, const QString& AText)
+{
+    const TCursorPause Pause;
+    return MakeBox(AKind, AText, DialogParent())->exec();
 }
 
 } // namespace
@@ -59,6 +100,7 @@
 
 std::optional<QString> TQtEEBDialogs::OpenFile(const QString& ATitle, const QStringList& AFilters)
 {
+    const TCursorPause Pause;
     return Chosen(
         QFileDialog::getOpenFileName(DialogParent(), ATitle, QString(), FilterText(AFilters)));
 }
@@ -66,6 +108,7 @@
 std::optional<QString> TQtEEBDialogs::SaveFile(
     const QString& ATitle, const QStringList& AFilters, const QString& ADefaultName)
 {
+    const TCursorPause Pause;
     // The window asks its own question before replacing a file.
     return Chosen(QFileDialog::getSaveFileName(DialogParent(), ATitle, ADefaultName,
         FilterText(AFilters), nullptr, QFileDialog::DontConfirmOverwrite));
@@ -73,17 +116,17 @@
 
 bool TQtEEBDialogs::AskYesNo(const QString& AText)
 {
-    return MakeBox(TBoxKind::Question, AText, DialogParent())->exec() == QMessageBox::Yes;
+    return ExecBox(TBoxKind::Question, AText) == QMessageBox::Yes;
 }
 
 void TQtEEBDialogs::ShowMessage(const QString& AText)
 {
-    MakeBox(TBoxKind::Message, AText, DialogParent())->exec();
+    ExecBox(TBoxKind::Message, AText);
 }
 
 void TQtEEBDialogs::ShowError(const QString& AText)
 {
-    MakeBox(TBoxKind::Error, AText, DialogParent())->exec();
+    ExecBox(TBoxKind::Error, AText);
 }
 
 void TQtEEBDialogs::OpenFolder(const QString& APath)
@@ -94,7 +137,10 @@
 void TQtEEBDialogs::OpenUrl(const QString& AUrl) { QDesktopServices::openUrl(QUrl(AUrl)); }
 
 // Qt stacks override cursors: each true pushes one and each false pops one, so two trues need two
-// falses before the normal cursor returns.
+// falses before the normal cursor returns for good. A modal dialog empties the stack while it is
+// open and refills it when it closes. The two calls of a pair must therefore both come while the
+// dialog is open, or neither of them: a false inside it finds nothing to pop for a true given
+// before it, and the wait cursor would stay on after the dialog.
 void TQtEEBDialogs::SetBusy(bool ABusy)
 {
     if (ABusy)
